Let the EC side of ProviderKey accept the curve names that SSH code actually meets. Today `ecPrivate` without a point works only for NIST names such as "P-256" and answers "Unknown curve" for OpenSSL's own names such as "secp256k1" or "prime256v1". The SSH identifiers "nistp256", "nistp384" and "nistp521", the SECG name "secp256r1" and dotted OIDs such as "1.3.132.0.10" are not translated anywhere. `ecPublic`, `ecPrivate` and `generate` should take all these spellings, so callers need no mapping of their own. Names that work today must behave as before, and unknown curves must still fail.

The three EC entry points treat the curve name differently. `ecPublic` copies the `string_view` into a string and pushes it as `OSSL_PKEY_PARAM_GROUP_NAME`, and `generate` hands its copy to `EVP_PKEY_CTX_set_group_name`. In both cases the OpenSSL provider decides what the name means. `ecPrivate` does the same when it builds the parameters, but when the point is empty it first looks the curve up itself, with `EC_curve_nist2nid`.

That lookup is the narrowest of them. `EC_curve_nist2nid` knows the NIST spellings and returns `NID_undef` for everything else, so `EC_GROUP_new_by_curve_name` yields null and the function throws "Unknown curve". A caller can therefore name a group in OpenSSL's own vocabulary, pass a point and probably succeed, yet the same name without a point is refused. The declaration promises that the point is derived when it is not given, and it describes the curve as an OpenSSL group name, so this refusal is a gap and not a rule.

The second gap concerns names that OpenSSL does not use. SSH calls the three mandatory curves "nistp256", "nistp384" and "nistp521", and RFC 5656 identifies other curves by their dotted decimal OID. SECG says "secp256r1" where OpenSSL says "prime256v1". None of these is translated in the present lines, so the provider receives the text as it stands and probably rejects it. The certificate code already keeps an `opensslCurve` beside its `curve` and passes the former to `ecPublic`, which shows that the mapping is currently the caller's burden.

Take `ecPrivate("secp256k1", 1)` without a point. At present `EC_curve_nist2nid("secp256k1")` gives `NID_undef`, `grp` is null and the call ends in "Unknown curve". With the change the group name stays "secp256k1", the NIST lookup still gives `NID_undef`, but `OBJ_sn2nid` then finds the curve's NID. A group exists, and the derived point is the generator itself, since the scalar is 1. The same call with "1.3.132.0.10" ends at the same group, because that OID is turned into "secp256k1" first.

Now take `ecPublic("nistp256", point)` with a valid uncompressed P-256 point of 65 bytes. At present the group parameter is the literal text "nistp256", which is not an OpenSSL group name. With the change the alias table supplies "P-256", so the builder receives exactly what it receives today from a caller that passes "P-256".

I want one translation step, `groupName`, which all three functions call before any OpenSSL function sees the name. Extending only the lookup in `ecPrivate` would cure the derivation but leave the pushed name untranslated, so "nistp256" would pass the derivation and then probably fail on import. Translating once and using the result for both the derivation and the import rules out that kind of disagreement.

The aliases form a small table of four entries. Three are the SSH identifiers and the fourth is "secp256r1". I do not list "secp384r1" or "secp521r1", because those are OpenSSL's own short names for P-384 and P-521 and already pass through unchanged. A rule that rewrites "nistp" to "P-" would be shorter, but it would also accept names nobody has defined, and a table states plainly what is supported.

OIDs do not belong in a table, since OpenSSL's object database already knows them. `OBJ_txt2nid` turns the text into a NID and `OBJ_nid2sn` gives the short name. I only try this when the first character is a digit. The check matters because `OBJ_txt2nid` also accepts ordinary short and long names, and I do not want a name that works today to be rewritten into another one.

There is a side effect to contain here. Text that starts with a digit but is not a well-formed OID can make `OBJ_txt2nid` queue an error, and `throwProviderError` puts queued error text after its own message. An entry left over from the parse could then end up in place of the error that really matters. I therefore bracket the call with `ERR_set_mark` and `ERR_pop_to_mark`, so the probe leaves no trace. If no NID is found, the text goes on unchanged and the later OpenSSL call refuses it.

For the derivation I keep `EC_curve_nist2nid` first and fall back to `OBJ_sn2nid`. The order means that "P-384", which the fuzz keys pass without a point, takes the same path as today. An unknown name such as "P-999" gives `NID_undef` from both lookups, so `EC_GROUP_new_by_curve_name` still gets the same argument as now and "Unknown curve" is still thrown. A short name that exists but is no curve, for example "RSA", gets a NID, yet there is no group for it, and it ends at the same check.

One limit is that `OBJ_sn2nid` compares case-sensitively. A spelling with different capitals may be accepted by the provider on import and still be refused when the point has to be derived. That is the result today as well, and I see no reason to guess at letter case here.

The group name and the point are pushed by the same statement in `ecPublic` and `ecPrivate`. Since both now take the translated name, I put that statement into a helper, `pushGroupAndPoint`, with the same error text. The lifetime rule matters here: the parameter builder refers to the string and the point bytes until `fromData` converts them. The helper must therefore not translate the name itself into a local string, so each caller holds `group` until it returns. In `ecPrivate` this also means that `group` is declared before the derivation block, next to `derived`.

`generate` needs only the translated string in place of the plain copy. The check for an empty curve stays in front of it, so a call without a curve never reaches `groupName`. The function takes other algorithms too, but a group name that is neither an alias nor starts with a digit goes through unchanged, so they see no difference.

Tests should build a private key with a fixed scalar and no point for "P-256", "prime256v1", "secp256r1", "nistp256" and "1.2.840.10045.3.1.7", and check that all five are equal to each other. The same idea works for "secp256k1" and "1.3.132.0.10", provided the OpenSSL build includes that curve. `ecPublic` should accept the point of such a key under each spelling, and `generate("EC", 0, "nistp384")` should give a 384-bit key. On the failing side, "P-999", "RSA" and a malformed OID such as "1..2" should still raise `ProviderException` from `ecPrivate` with a message that begins with "Unknown curve".

@@ -5,12 +5,16 @@
  * factory for the key; adopt then sets up the shared ownership. Failing OpenSSL calls go through
  * throwProviderError, so that stale errors do not linger in the thread's queue. Signature engines
  * are separate: they come from a process-wide cache guarded by a mutex.
+ *
+ * Curves may be given by OpenSSL group name, by SSH identifier ("nistp256"), as "secp256r1" or by
+ * dotted OID. groupName translates them, and OpenSSL is only handed the translated name.
  */
 #include "ssh/keys/ProviderKey.h"
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/param_build.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
@@ -38,6 +42,63 @@
 // converted the builder.
 void pushBn(OSSL_PARAM_BLD* bld, const char* name, const BigInteger& v) {
     if (OSSL_PARAM_BLD_push_BN(bld, name, v.get()) != 1) {
+        throwProviderError("Failed to set key parameter");
+    }
+}
+
+// A curve name that OpenSSL does not know, and the group name that it has for the same curve.
+struct CurveAlias {
+    std::string_view alias;
+    const char* group;
+};
+
+// The SSH identifiers of the three curves that RFC 5656 requires, and the SECG name of P-256.
+// The SECG names of the other two, "secp384r1" and "secp521r1", are OpenSSL's own.
+constexpr CurveAlias kCurveAliases[] = {
+    {"nistp256", "P-256"},
+    {"nistp384", "P-384"},
+    {"nistp521", "P-521"},
+    {"secp256r1", "P-256"},
+};
+
+// The OpenSSL group name for any accepted spelling of a curve. Text that is neither an alias nor a
+// known OID comes back unchanged, which leaves the verdict on it to OpenSSL.
+std::string groupName(std::string_view curve) {
+    for (const CurveAlias& entry : kCurveAliases) {
+        if (entry.alias == curve) {
+            return entry.group;
+        }
+    }
+    std::string name(curve);
+    // SSH identifies further curves by their dotted OID: "1.3.132.0.10" is secp256k1. The digit
+    // test keeps ordinary names away from OBJ_txt2nid, which would accept those as well.
+    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.front()))) {
+        // A malformed OID queues an error. It is dropped here, so that it cannot take the place of
+        // the real cause in a later message.
+        ERR_set_mark();
+        const int nid = OBJ_txt2nid(name.c_str());
+        ERR_pop_to_mark();
+        if (nid != NID_undef) {
+            return OBJ_nid2sn(nid);
+        }
+    }
+    return name;
+}
+
+// The NID for a group name from groupName, or NID_undef. NIST names such as "P-256" have a lookup
+// of their own; the other groups are found by their object short name, such as "secp256k1".
+int curveNid(const std::string& group) {
+    const int nid = EC_curve_nist2nid(group.c_str());
+    return nid != NID_undef ? nid : OBJ_sn2nid(group.c_str());
+}
+
+// Length 0 makes the builder measure the group name itself. As with pushBn, the builder only
+// refers to the name and the point, so both must stay alive until fromData has returned.
+void pushGroupAndPoint(OSSL_PARAM_BLD* bld, const std::string& group,
+                       std::span<const std::uint8_t> point) {
+    if (OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, group.c_str(), 0) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                         point.size()) != 1) {
         throwProviderError("Failed to set key parameter");
     }
 }
@@ -243,26 +304,23 @@
 
 ProviderKey ProviderKey::ecPublic(std::string_view curve, std::span<const std::uint8_t> point) {
     ParamBld bld(OSSL_PARAM_BLD_new());
-    // The builder needs a terminated string, which a string_view does not promise; length 0 below
-    // makes it measure the text itself. The copy must live until fromData returns.
-    const std::string group(curve);
-    if (OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group.c_str(), 0) !=
-            1 ||
-        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                         point.size()) != 1) {
-        throwProviderError("Failed to set key parameter");
-    }
+    // The translated name must live until fromData returns.
+    const std::string group = groupName(curve);
+    pushGroupAndPoint(bld.get(), group, point);
     return fromData("EC", bld.get(), EVP_PKEY_PUBLIC_KEY);
 }
 
 ProviderKey ProviderKey::ecPrivate(std::string_view curve, const BigInteger& scalar,
                                    std::span<const std::uint8_t> point) {
+    // One translated name serves both the derivation and the import, so the two cannot disagree
+    // about the curve.
+    const std::string group = groupName(curve);
     std::vector<std::uint8_t> derived;
     if (point.empty()) {
         // OpenSSL 3.0 does not derive the public point from the scalar on import.
-        EC_GROUP* grp = EC_GROUP_new_by_curve_name(EC_curve_nist2nid(std::string(curve).c_str()));
-        // EC_curve_nist2nid knows NIST names such as "P-256"; any other name yields no group and
-        // ends here.
+        EC_GROUP* grp = EC_GROUP_new_by_curve_name(curveNid(group));
+        // A name without a NID, or one whose object is no curve (such as "RSA"), yields no group
+        // and ends here.
         if (grp == nullptr) {
             throwProviderError("Unknown curve");
         }
@@ -289,13 +347,7 @@
         point = derived;
     }
     ParamBld bld(OSSL_PARAM_BLD_new());
-    const std::string group(curve);
-    if (OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group.c_str(), 0) !=
-            1 ||
-        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                         point.size()) != 1) {
-        throwProviderError("Failed to set key parameter");
-    }
+    pushGroupAndPoint(bld.get(), group, point);
     pushBn(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar);
     return fromData("EC", bld.get(), EVP_PKEY_KEYPAIR);
 }
@@ -348,7 +400,8 @@
         throwProviderError(std::string(algorithm) + " key generation failed");
     }
     if (!curve.empty()) {
-        const std::string group(curve);
+        // Group names of other algorithms pass through the translation unchanged.
+        const std::string group = groupName(curve);
         if (EVP_PKEY_CTX_set_group_name(ctx.get(), group.c_str()) != 1) {
             throwProviderError(std::string(algorithm) + " key generation failed");
         }
